When the spell check does not get through the note within the ten minutes the benchmark waits, the result line still says that all words were checked, and the run ends as a success. A stuck or very slow check then passes for a measured one. The benchmark should say that it failed, print no result line and exit with a non-zero status, without running the remaining rounds.

The loop in `waitForChecks` ends for two different reasons: `marks->isPending()` turns false, or `clock.elapsed()` reaches 600000 ms. After the loop, `doneMs` is set from the clock in both cases, and the returned `Checking` has no field that tells them apart. `openWith` pushes `doneMs` into `checkedMs`, and the final line prints a figure after the words "all words checked". That claim is false whenever a round ended at the limit.

The median makes this worse. Suppose the five rounds with the check on give 900, 900, 900, 900 and 600000 ms. The median is 900, so today the line looks perfectly healthy although one round never finished. If three of the five reach the limit, the line says that all words were checked about 600000 ms later, which reads as a slow result and not as a failure. With the new lines, the first round that reaches the limit sets `allChecked` to false, and both runs end with the failure message and status 1. Five rounds of about 900 ms each still lead to the usual result line.

I let `waitForChecks` report the outcome itself, in a `finished` field read from `isPending()` once the loop is over. Comparing `doneMs` with the limit in the caller would be shorter but wrong at the edge: the last paragraphs may be checked during the very pass that crosses 600000 ms, and such a round did finish. Asking `isPending()` again gets that case right. The limit becomes the constant `kLongestWaitMs`, because the failure message has to name the same time as the loop condition.

`AlternatingMedians` runs a fixed number of rounds and has no way to stop early. If `openWith` carried on as usual after a failure, each later round with the check on could wait another ten minutes for a result that is going to be thrown away. I therefore make it return 0.0 at once when `allChecked` is already false. Those zeros do enter the medians, so the test of `allChecked` has to come directly after the call and before anything is printed from `onMs` and `offMs`. The round that failed still pushes its values, which is harmless because they are never printed.

On failure I release the save toggle and close the form before returning 1, so the window does not simply go out of scope while it is still open. The message starts with `spell-open failed`, and it contains no `ratio=` that a script could mistake for a figure. The benchmark has no test of its own that I know of. The way to check this is to lower `kLongestWaitMs` temporarily to a few milliseconds with the full-size note, and to confirm the message, the status and that no further round is run.

@@ -30,18 +30,22 @@
 namespace {
 
 struct Checking {
-    double doneMs = 0;    // from the note laid out until every paragraph was checked
-    double longestMs = 0; // the longest the window went without answering meanwhile
+    double doneMs = 0;     // from the note laid out until the wait ended
+    double longestMs = 0;  // the longest the window went without answering meanwhile
+    bool finished = false; // every paragraph was checked; false when the wait was given up
 };
 
-// Keeps the event loop going as an idle window's does until the check has nothing waiting,
-// posting an event at a time and noting the longest wait for one.
+// How long the check of the whole note may take before the benchmark gives it up.
+constexpr qint64 kLongestWaitMs = 600000;
+
+// Keeps the event loop going as an idle window's does until the check has nothing waiting or
+// kLongestWaitMs have passed, posting an event at a time and noting the longest wait for one.
 Checking waitForChecks(SpellMarks *marks) {
     Checking result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    while (marks->isPending() && clock.elapsed() < 600000) {
+    while (marks->isPending() && clock.elapsed() < kLongestWaitMs) {
         bool tick = false;
         QTimer::singleShot(0, marks, [&] { tick = true; });
         while (!tick)
@@ -51,6 +55,8 @@
         last = now;
     }
     result.doneMs = double(clock.nsecsElapsed()) / 1e6;
+    // Asked again: the last paragraphs may have been checked just as the time ran out.
+    result.finished = !marks->isPending();
     return result;
 }
 
@@ -89,7 +95,11 @@
     const double readyMs = double(startClock.nsecsElapsed()) / 1e6;
 
     std::vector<double> checkedMs, longestMs;
+    bool allChecked = true; // no round gave up waiting for the check
     const auto openWith = [&](bool checking) {
+        // The run has failed already: the rounds left are not worth their wait.
+        if (!allChecked)
+            return 0.0;
         form.TreeView1()->setCurrentItem(FindNodeByKey(form.TreeView1(), small));
         form.OpenSelectedItem();
         QApplication::processEvents();
@@ -98,6 +108,7 @@
         const Opening opened = OpenFromTree(form, note);
         if (checking) {
             const Checking checked = waitForChecks(spell->marks());
+            allChecked = checked.finished;
             checkedMs.push_back(checked.doneMs);
             longestMs.push_back(std::max(opened.longestMs, checked.longestMs));
         }
@@ -107,6 +118,14 @@
     };
     const auto [onMs, offMs] = AlternatingMedians(
         5, [&] { return openWith(true); }, [&] { return openWith(false); });
+    if (!allChecked) {
+        std::printf("spell-open failed: words still waited for the check %llds after the note "
+                    "was laid out\n",
+                    static_cast<long long>(kLongestWaitMs / 1000));
+        form.tool_SaveOrNot()->setChecked(false);
+        form.close();
+        return 1;
+    }
     std::printf("spell-open ratio=%.2f goal<=1.1 quillo=%.1fms reference=%.1fms "
                 "(median until answering and laid out, spell check on / off, %lld bytes); "
                 "all words checked %.0fms later, longest stall %.1fms; dictionaries read in "
